Shrinking the graphics page to terminal cells does needless work. The page is visited one half cell at a time, so each page row is picked up again for every cell across the picture. The same block borders are worked out anew for each half cell, and background pixels are tallied although that tally never decides anything. Please make the shrinking go through the page once in memory order, with little spent on background and on the borders. The resulting cells must stay exactly as they are, including thin lines, ties and picture size.

The terminal presenter calls `page_cells` to turn the open graphics page into half-block cells, and it probably does so on every refresh. The result is right today. What bothers me is how the work is organised: the sampling loop is built around the half cell, while the pixels are stored by page row.

For each cell the loop calls `block_colour` twice, once for the upper half and once for the lower. Each call gets four borders from the `edge_x` and `edge_y` lambdas, and each border costs a multiplication and a division. With a 640 by 480 page and a picture of 66 by 50 half cells, that is 3300 half cells and 13200 border computations. Only 67 different horizontal borders and 51 different vertical ones exist.

The memory order is the second point. `block_colour` walks a small rectangle, jumping from page row to page row, and then the next cell returns to the same page rows a few pixels further right. In the example, page row 0 is visited 66 separate times, for 9 or 10 pixels each. No pixel is read twice, but the short inner loops and the repeated row offsets are pure overhead.

The third point is the background. `block_colour` increments a counter for every pixel, including those of colour 0, yet the selection loop starts at 1 and never looks at `counts[0]`. Colour 0 comes out only because `best` starts at 0 and nothing replaces it. On a page of thin lines and text most pixels are probably background, so most increments go to a counter that nobody reads.

I therefore turn the sampling around so that it follows the page rows. `block_edges` computes the borders of one axis once, as a list with one more entry than there are blocks. `count_row` walks one page row from left to right and adds each drawn pixel to the counts of the block it falls in. `shrink_rows` does this for the page rows of one line of half cells and then picks a colour for each block. `page_cells` only has to run over the lines of half cells and send even ones to `top` and odd ones to `bottom`.

A smaller step would be to keep `block_colour`, store the borders in two vectors and skip pixels of colour 0 inside it. That removes the divisions and the useless increments, but every page row would still be cut into one visit per cell. Reading only some pixels of each block would be cheaper still, but it could miss a line one pixel wide, and the selection rule exists to keep such lines. Every pixel is still looked at, then, and only the work spent on it shrinks.

Finding the block of a pixel needs no division. `count_row` keeps the current block index and advances it while the next border is not beyond `x`. For 640 pixels over 66 blocks the borders begin 0, 9, 19, so a drawn pixel at 8 belongs to block 0 and one at 9 moves the index to block 1. The last border equals the page width, and `x` always stays below that, so the index cannot run past the last block. If a long empty stretch precedes the pixel, the inner loop passes several borders at once.

The choice of colour must not shift. Take a block with seven pixels of colour 0 and two of colour 4. The present lines count 7 and 2, ignore the 7 and return 4. The new lines count only the 2 and return 4 as well. With three pixels of colour 2 and three of colour 9, the present comparison is strict, so 2 stays. `commonest_colour` also replaces its choice only for a strictly larger count, going upwards from 1, and so it gives 2.

Masking deserves a look too. The present code takes the low four bits of each pixel before counting, so a stored 16 would count as background. `count_row` applies the same mask before it tests for 0, which means such a value is skipped rather than counted as a colour. I keep the mask even though stored values probably never exceed 15, because it also keeps the array index in range.

The counts are reused between lines of half cells, so they have to be empty whenever a new line starts. `shrink_rows` clears each block's counts right after reading them. If none of its page rows holds a drawn pixel, it returns early: nothing has been counted, so there is nothing to clear, and the output keeps the 0 that `resize` put there. An empty band of the page thus costs one test per pixel and no selection at all. In a band that is partly drawn, an untouched block has only zero counts and `commonest_colour` returns 0 for it.

The borders themselves keep their formula, index times length divided by the number of blocks, rounded down. I compute them in `std::size_t` instead of `long`, because they are used as indices from then on. All operands are non-negative, so the quotients are the same. Neighbouring blocks still share a border, which leaves no gap and no overlap between them.

The remark that clamping the width keeps blocks at least one pixel wide currently sits beside the lambdas. As those go away, it belongs next to the clamp itself, where the guarantee is made. The overview comment also names `block_colour`, so it has to name `shrink_rows` instead. `PageCells` and the signature of `page_cells` stay untouched, which means neither the presenter nor the existing tests need to change. The new helpers live in the unnamed namespace. `std::span` serves for the page rows and the output line, so I include its header directly, along with those for `std::size_t`, `std::uint8_t` and `std::vector`.

The strongest test would compare cells with a plain count over each block's rectangle, on a page whose size does not divide evenly by the picture, such as 640 by 480 pixels at 66 by 50 half cells. It should include drawn pixels on both sides of a border, for example at columns 8 and 9, as well as a tie and a single-pixel line. It should also have a partly drawn band directly after a drawn one, because that is where counts left uncleared would show up as wrong colours. I claim no particular speed-up: that still has to be measured, and the equality of the cells is the part a test can pin down.

@@ -3,14 +3,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 namespace zavel::platform::presenters {
 namespace {
 
 // Shrinks the graphics page to terminal cells, each made of an upper and a lower half, and matches
 // RGB colours to terminal colour numbers. page_cells fits a 4:3 picture into the terminal, assigns
-// each half cell a block of page pixels and has block_colour pick one palette index for it. The
+// each half cell a block of page pixels and has shrink_rows pick one palette index per block. The
 // two nearest-colour functions work apart from that, on RGB values, by least squared distance.
 constexpr std::array<Rgb8, 16> pc_colours = {{
     {0, 0, 0},
@@ -38,22 +42,60 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// How many pixels of each colour a block holds. Colour 0 is not counted, its entry stays 0.
+using ColourCounts = std::array<int, 16>;
+
 // The commonest colour other than 0 wins, and 0 comes out only when the block holds nothing else.
 // Seven pixels of 0 and two of 4 give 4, so thin lines survive the shrinking. On a tie the lower
 // index stays.
-int block_colour(const GraphicsPage& g, int x0, int x1, int y0, int y1) {
-    std::array<int, 16> counts{};
-    const std::vector<std::uint8_t>& pixels = g.pixels();
-    for (int y = y0; y < y1; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(g.width());
-        for (int x = x0; x < x1; ++x) ++counts[pixels[row + static_cast<std::size_t>(x)] & 15];
+std::uint8_t commonest_colour(const ColourCounts& counts) {
+    std::size_t best = 0;
+    for (std::size_t c = 1; c < counts.size(); ++c)
+        if (counts[c] > counts[best]) best = c;
+    return static_cast<std::uint8_t>(best);
+}
+
+// The borders of length pixels cut into blocks: block i runs from edge i up to, not including,
+// edge i + 1. Each block starts where the one before ended, leaving no gap or overlap: 320 pixels
+// over 66 blocks give edges 0, 4, 9.
+std::vector<std::size_t> block_edges(int length, int blocks) {
+    std::vector<std::size_t> edges(static_cast<std::size_t>(blocks) + 1);
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        edges[i] = i * static_cast<std::size_t>(length) / static_cast<std::size_t>(blocks);
+    return edges;
+}
+
+// Adds the pixels of one page row to the counts of the blocks they fall in; false when the row
+// holds only colour 0. The last edge is the row's length, so block stays within counts.
+bool count_row(std::span<const std::uint8_t> row, const std::vector<std::size_t>& x_edges,
+               std::vector<ColourCounts>& counts) {
+    bool drawn = false;
+    std::size_t block = 0;
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        const std::size_t colour = row[x] & 15U;
+        if (colour == 0) continue;
+        while (x_edges[block + 1] <= x) ++block;
+        ++counts[block][colour];
+        drawn = true;
     }
-    int best = 0;
-    for (int c = 1; c < 16; ++c)
-        if (counts[static_cast<std::size_t>(c)] > 0 &&
-            (best == 0 || counts[static_cast<std::size_t>(c)] > counts[static_cast<std::size_t>(best)]))
-            best = c;
-    return best;
+    return drawn;
+}
+
+// Shrinks the page rows from y0 up to, not including, y1 to one line of half cells. The line comes
+// in filled with 0; counts has an entry per half cell, all zero on entry and again on return.
+void shrink_rows(const GraphicsPage& page, std::size_t y0, std::size_t y1,
+                 const std::vector<std::size_t>& x_edges, std::vector<ColourCounts>& counts,
+                 std::span<std::uint8_t> line) {
+    const std::span<const std::uint8_t> pixels = page.pixels();
+    const auto width = static_cast<std::size_t>(page.width());
+    bool drawn = false;
+    for (std::size_t y = y0; y < y1; ++y)
+        if (count_row(pixels.subspan(y * width, width), x_edges, counts)) drawn = true;
+    if (!drawn) return;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        line[i] = commonest_colour(counts[i]);
+        counts[i].fill(0);
+    }
 }
 
 }  // namespace
@@ -70,27 +112,24 @@
         width = height * 4 / 3;
     else
         height = width * 3 / 4;
+    // No more half cells across than the page has pixels, so that blocks are at least one pixel wide.
     width = std::clamp(width, 1, page.width());
     // Rounded down to an even number, so that each row has both its halves.
     height = std::clamp(height, 2, page.height()) / 2 * 2;
     cells.columns = width;
     cells.rows = height / 2;
     cells.left = (terminal_columns - width) / 2;
-    // Each block starts where the one before ended, leaving no gap or overlap: 320 pixels over 66
-    // cells give edges 0, 4, 9. Clamping width to the page's width keeps blocks at least one pixel
-    // wide.
-    const auto edge_x = [&](int i) { return static_cast<int>(static_cast<long>(i) * page.width() / width); };
-    const auto edge_y = [&](int j) { return static_cast<int>(static_cast<long>(j) * page.height() / height); };
+    const std::vector<std::size_t> x_edges = block_edges(page.width(), width);
+    const std::vector<std::size_t> y_edges = block_edges(page.height(), height);
     cells.top.resize(static_cast<std::size_t>(cells.columns * cells.rows));
     cells.bottom.resize(cells.top.size());
-    for (int r = 0; r < cells.rows; ++r)
-        for (int i = 0; i < width; ++i) {
-            const auto at = static_cast<std::size_t>(r * width + i);
-            cells.top[at] = static_cast<std::uint8_t>(
-                block_colour(page, edge_x(i), edge_x(i + 1), edge_y(2 * r), edge_y(2 * r + 1)));
-            cells.bottom[at] = static_cast<std::uint8_t>(
-                block_colour(page, edge_x(i), edge_x(i + 1), edge_y(2 * r + 1), edge_y(2 * r + 2)));
-        }
+    std::vector<ColourCounts> counts(static_cast<std::size_t>(width));
+    // Even lines of half cells are the upper halves of a row of cells, odd ones the lower.
+    for (std::size_t j = 0; j + 1 < y_edges.size(); ++j) {
+        std::vector<std::uint8_t>& half = j % 2 == 0 ? cells.top : cells.bottom;
+        shrink_rows(page, y_edges[j], y_edges[j + 1], x_edges, counts,
+                    std::span<std::uint8_t>(half).subspan(j / 2 * counts.size(), counts.size()));
+    }
     return cells;
 }
 
